The logging table end-to-end test spells out the same lookups several times. It searches for a channel by id in three places, each written differently: in the car before the change, in the car file after it, and in the downloaded outing. The download step also repeats the settings reads for the newest data file and for the configuration stamp. This buries the scenario and lets the copies drift apart. Please have the test state each of these lookups once, so that its steps read plainly. Its checks, timeouts and failure messages must stay as they are.

The test answers one question three times: does this table hold an entry for this channel id? In the dialog handler, the `logged` lambda walks `before.LoggingTable` and returns a bool. After the save, `std::find_if` walks `changed.LoggingTable` and returns an iterator that is compared with the end of the used part. After the second download, a third loop walks `outing.Channels` and stores a pointer in `found`. The three searches differ in the table, the count, the way they report a miss and whether they stop at the first match.

These differences cost the reader something. The `find_if` form has to compute `changed.LoggingTable.begin() + changed.LoggingTableCount` twice, once as the limit of the search and once in the `ASSERT_NE`. If one of the two were altered without the other, the check would compare against the wrong position. The outing loop repeats its index expression with the cast in the same way, once to compare and once to take the address.

I want one function, `entryOf`, that takes a table, the number of entries in use and a channel id, and returns a pointer to the matching entry or null. Both kinds of record have a `ChannelId` member and both tables are indexed with a `std::size_t`, so one template covers them. A logging-table-only function would be simpler to declare, but it would leave the outing loop as a second version of the same search.

The return type is written as `decltype(&table[0])`. The table arrives by const reference, so this gives a pointer to a const entry for either table, and `return nullptr` converts to it. A deduced return type would fail, because `&entry` and `nullptr` deduce to different types. I avoid `Table::value_type` because the present code only shows that `outing.Channels` can be indexed, and indexing is all that the template should require. The count is a plain `int`, which takes the 16-bit `LoggingTableCount` without narrowing.

The dialog handler has a second problem: the choice of the channel sits in the middle of driving the window. Its loop has `added < 0` in the loop condition to stop after the first hit, and it sets a variable captured from outside. I move the choice into `channelToAdd`, which takes the window and the car and returns the first suitable id, or -1. The early return replaces the extra loop condition, and the handler becomes: find the window, choose a channel, reject if there is none, apply the rate and press OK.

The selection rule stays exactly as it is. A row's tag must be at least 0 and below 64, the car must not log the channel yet, and `loggingRateAllowed` must accept it at `kRate200`. The range is still tested on the `int` tag rather than on the value cast to 16 bits, so a larger tag cannot wrap into the analog range. I pass the `frmLogTable` itself and not its list, because the handler already holds the window and `list()` is a const member.

Take a car whose table has a count of 3 with the ids 5, 9 and 12, and a list whose rows carry the tags 5, 9 and 20, with 20 allowed at the rate. Today the loop skips the first two rows because `logged` returns true, sets `added` to 20 and stops. With the new function, `entryOf` returns a non-null pointer for 5 and 9 and null for 20, so `channelToAdd` returns 20. If the only rows were 5 and 9, both versions would leave `added` at -1 and the handler would return `Rejected`.

Now take the saved car with the ids 5, 9, 12 and 20 and a count of 4. Today `find_if` stops at index 3, which differs from the end at index 4, so the assertion holds. `entryOf` returns the address of the same entry, and the assertion against null holds. If 20 were missing, the old form would return the end position and the new form would return null. Both fail with the text "the car file holds it", and the rate check on `entry->RateCode` is not reached.

One detail does differ. The outing loop has no exit on a match, so with two records of the same channel it would keep the last, whereas `entryOf` returns the first. The handler picks a channel that the car does not log, and the test also expects the outing's channel count to equal the count in the changed car's table. A duplicate of the added channel is therefore not something this scenario should produce. The first match is also what the other two searches already use.

In the download step, the test reads `s::kFile` once inside the wait and once after it, and it reads `s::kConfigStamp` once before the program starts and once while waiting. Two small lambdas, `latestFile` and `configStamp`, name these reads and keep their section, name and default in one place. They must stay functions and not become stored values, because Logpull writes the store from another process and each poll has to read it again. The settings store sends every read to the database, so each call sees the latest write.

The stamp shows why the timing matters. If it is 7 before the run, `stamp` holds 7, and the second wait ends when a fresh read gives 8. Under the new lines `stamp` is still taken once, after the `kNew` value is deleted and before Logpull is constructed, and `configStamp()` is evaluated on every poll. The waits keep their limits of 40000 and 10000 milliseconds, and the error text is still attached to the same expectations.

With `find_if` gone, the `<algorithm>` include probably has no user left in this file, so I drop it; a build confirms that. I add no new expectations, since the existing ones already pin down what matters: the entry in the car file, its rate code, the channel in the next download and its sample rate. Running this test as it stands is the right check, because a null from `entryOf` for the added channel or a -1 from `channelToAdd` makes one of those assertions fail.

@@ -8,7 +8,6 @@
 
 #include <QAction>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +38,30 @@
     auto bytes = platform::readFile(shared::carFilePath(setup.string(), 1).string());
     EXPECT_TRUE(bytes.ok());
     return shared::CarConfig::fromBytes(*bytes).value();
+}
+
+// The entry for a channel among the first `count` of a table (a car's logging table, an outing's
+// channels), or null where the table holds none for it.
+template <class Table>
+auto entryOf(const Table& table, int count, std::int16_t channel) -> decltype(&table[0]) {
+    for (int k = 0; k < count; ++k) {
+        const auto& entry = table[static_cast<std::size_t>(k)];
+        if (entry.ChannelId == channel) return &entry;
+    }
+    return nullptr;
+}
+
+// The first analog channel in the window's list that the car does not log yet and may log at
+// 200 samples a second, or -1 where there is none.
+std::int16_t channelToAdd(const config::features::ui::frmLogTable& window, const shared::CarConfig& car) {
+    for (int row = 0; row < window.list()->topLevelItemCount(); ++row) {
+        const int id = window.list()->tagOf(row);
+        const auto channel = static_cast<std::int16_t>(id);
+        if (id >= 0 && id < 64 && !entryOf(car.LoggingTable, car.LoggingTableCount, channel) &&
+            config::features::loggingRateAllowed(channel, kRate200, car))
+            return channel;
+    }
+    return -1;
 }
 
 TEST(LoggingTableEndToEnd, AChannelAddedInConfigIsInTheNextDownloadAtItsRate) {
@@ -80,18 +103,7 @@
         main.runDialog = [&](QDialog& dialog) {
             auto* window = dynamic_cast<config::features::ui::frmLogTable*>(&dialog);
             if (!window) return static_cast<int>(QDialog::Rejected);
-            const auto logged = [&](std::int16_t id) {
-                for (std::int16_t k = 0; k < before.LoggingTableCount; ++k)
-                    if (before.LoggingTable[static_cast<std::size_t>(k)].ChannelId == id) return true;
-                return false;
-            };
-            for (int row = 0; row < window->list()->topLevelItemCount() && added < 0; ++row) {
-                const int id = window->list()->tagOf(row);
-                const auto channel = static_cast<std::int16_t>(id);
-                if (id >= 0 && id < 64 && !logged(channel) &&
-                    config::features::loggingRateAllowed(channel, kRate200, before))
-                    added = channel;
-            }
+            added = channelToAdd(*window, before);
             if (added < 0) return static_cast<int>(QDialog::Rejected);
             window->list()->selectTag(added);
             window->applyRate(kRate200);
@@ -107,10 +119,8 @@
         ADD_FAILURE() << "config said " << m.title.toStdString() << ": " << m.text.toStdString();
     ASSERT_GE(added, 0) << "no analog channel to add at 200 a second";
     const shared::CarConfig changed = carOne(home / "Setup");
-    const auto* entry =
-        std::find_if(changed.LoggingTable.begin(), changed.LoggingTable.begin() + changed.LoggingTableCount,
-                     [&](const shared::LoggingTableEntry& e) { return e.ChannelId == added; });
-    ASSERT_NE(entry, changed.LoggingTable.begin() + changed.LoggingTableCount) << "the car file holds it";
+    const auto* entry = entryOf(changed.LoggingTable, changed.LoggingTableCount, added);
+    ASSERT_NE(entry, nullptr) << "the car file holds it";
     EXPECT_EQ(entry->RateCode, kRate200);
 
     // The logger emulator holds the sample outing and logs its next outing on each
@@ -124,23 +134,25 @@
     auto settings = platform::SettingsStore::open(settingsPath);
     ASSERT_TRUE(settings);
     platform::SettingsStore& store = *settings.value();
+    // What Logpull last wrote, read from the store at each call: the data file it downloaded and
+    // the count of the configurations it sent.
+    const auto latestFile = [&] { return store.getString(s::kDownload, s::kFile, ""); };
+    const auto configStamp = [&] { return store.getInt(s::kChannelData, s::kConfigStamp, 0); };
     const auto download = [&](const std::string& previous) -> std::string {
         (void)store.deleteValue(s::kDownload, s::kNew);
-        const std::int32_t stamp = store.getInt(s::kChannelData, s::kConfigStamp, 0);
+        const std::int32_t stamp = configStamp();
         test_support::ProgramProcess logpull(LOGPULL_EXE, home.string(), settingsPath);
         logpull.setEnv("QUORVANE_LOGGER_EMULATOR", socket);
         EXPECT_TRUE(logpull.start());
         const bool downloaded = test_support::waitUntil(
             [&] {
-                return store.getString(s::kDownload, s::kNew, "") == "TRUE" &&
-                       store.getString(s::kDownload, s::kFile, "") != previous;
+                return store.getString(s::kDownload, s::kNew, "") == "TRUE" && latestFile() != previous;
             },
             40000);
         EXPECT_TRUE(downloaded) << logpull.errorText();
-        const std::string file = store.getString(s::kDownload, s::kFile, "");
+        const std::string file = latestFile();
         // The configuration follows the download.
-        EXPECT_TRUE(test_support::waitUntil(
-            [&] { return store.getInt(s::kChannelData, s::kConfigStamp, 0) == stamp + 1; }, 10000))
+        EXPECT_TRUE(test_support::waitUntil([&] { return configStamp() == stamp + 1; }, 10000))
             << logpull.errorText();
         EXPECT_TRUE(logpull.terminateAndWait(10000)) << logpull.errorText();
         return downloaded ? file : std::string();
@@ -161,11 +173,8 @@
     ASSERT_TRUE(opened.Opened) << (opened.Messages.empty() ? "" : opened.Messages[0].Text);
     const analysis::core::OutingRecord& outing = session.Folders[0].Outings[0];
     EXPECT_EQ(outing.LoggedChannelCount, changed.LoggingTableCount);
-    const analysis::core::ChannelRecord* found = nullptr;
-    for (std::int16_t c = 0; c < outing.LoggedChannelCount; ++c) {
-        if (outing.Channels[static_cast<std::size_t>(c)].ChannelId == added)
-            found = &outing.Channels[static_cast<std::size_t>(c)];
-    }
+    const analysis::core::ChannelRecord* found =
+        entryOf(outing.Channels, outing.LoggedChannelCount, added);
     ASSERT_NE(found, nullptr) << "channel " << added << " in the next download";
     EXPECT_FLOAT_EQ(found->SampleRate, 0.2f) << "200 samples a second";
     EXPECT_GT(outing.LapCount, 1);
